TLqButton accepts a caption with line breaks but treats it as one line. sizeHint measures the whole string as a single row, so the button asks for too much width and only one row of height, and painting puts all the text on one baseline. Captions containing "\n" or "\r\n" should appear as stacked rows, each centred in the caption's column, with the block still centred together with the glyph. The size hint should use the widest row and the height of all rows. Single-line and empty captions must keep their present size and position.

The button measures its caption in two places, and both assume a single row. sizeHint adds fm.horizontalAdvance(text()) to the glyph width and takes the larger of the glyph height and fm.height() for the height. paintEvent computes textWidth with the same call and later passes the whole of text() to drawText at one point. None of these lines looks at line breaks in the caption.

Qt does not make up for that. horizontalAdvance returns the advance of the string as one run, and the drawText overload that takes a point does not break text into rows. A caption with a newline therefore gets a hint that is too wide and too low, and all of its words land on one baseline. SetCaption simply passes its argument to setText, so nothing stops a caller from supplying such a caption.

Take a 16x16 glyph, a font with height 14, ascent 11 and line spacing 15, and the caption "Start\nmeasurement", whose rows are 30 and 70 pixels wide. The present sizeHint adds up the whole string, which is about 100 pixels if the newline itself takes no space. The result is 16+4+100+8 = 128 wide and max(16,14)+6 = 22 high. The wanted result is 16+4+70+8 = 98 wide and max(16,29)+6 = 35 high.

Measuring and painting have to agree on how the caption is split, or the hint would not match what is drawn. I put the splitting and measuring into one file-local function, layOutCaption, which returns the rows with their widths, the widest width and the total height. sizeHint and paintEvent both call it with their own font metrics. A second small function, drawCaption, places the rows.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with QFontMetrics::size for the hint. It does handle newlines, but it hands the placement to Qt. The present code computes the caption's left edge and baseline itself with integer arithmetic, and I want an ordinary caption to stay on exactly the same pixel. Keeping the point overload and calling it once per row makes that easy to verify.

For one row the new arithmetic reduces to the old one. The layout height is fm.height() plus zero further line spacings, the row is as wide as its column, so its centring offset is 0, and the baseline is the top plus fm.ascent(). With a 40 pixel caption and the same glyph in a 68 by 22 button, the content starts at x = 4, the text at x = 24 and the baseline at 4+11 = 15, both before and after.

For the two-row example at its hinted size of 98 by 35, the total content width is 90, so the glyph starts at x = 4 and the caption column at x = 24. The layout height is 29, so the column's top is (35-29)/2 = 3. The first row starts at 24+(70-30)/2 = 44 with its baseline at 14, and the second row starts at 24 with its baseline at 29. The glyph stays vertically centred in the button, which puts it beside the middle of the rows.

I centre each row within the column because the whole block is already centred in the button. Left-aligned rows would make a short first row look detached from the middle of a button that has no glyph. With a glyph, the gap of kSpacing is still measured from the glyph to the column, and therefore to the widest row.

The height uses fm.height() once and fm.lineSpacing() for every further row. Multiplying lineSpacing by the row count would add the font's leading below the last row, and it would also change the hint of single-line captions in fonts with non-zero leading. Drawing advances the baseline by the same lineSpacing, so the measured and painted heights match.

An empty caption needs care, because sizeHint currently keeps one font height even when there is only a glyph. layOutCaption therefore sets the height to fm.height() before it returns early, with no rows and a width of 0. The glyph-only hint stays the same, and paintEvent still skips the text because textWidth is 0. In sizeHint I also keep the existing isEmpty condition that decides whether kSpacing is added.

Line breaks may come as "\r\n" when a caption is read from a text file, so I turn that pair into "\n" in a local copy before splitting. A carriage return would otherwise stay at the end of a row and could affect its width. GetCaption returns text(), so callers still read back exactly what they set. A blank row, including one after a trailing newline, keeps its height, because dropping it would override the spacing the caller wrote.

A button whose size is fixed for one row still cannot show two rows in full. The block stays centred and its outer parts are clipped, just as content that is too wide is clipped today. Shrinking or eliding text would be a separate decision, and it would alter existing single-line buttons, so I leave it out. The pressed offset is still added to the top and to x, so all rows move together with the glyph.

The callers I know of in the main window and the tests work through SetImageIndex and GetImageIndex, which this does not touch. A test should compare the hint of a two-row caption with the widest row's advance plus 8 and with fm.height()+fm.lineSpacing()+6 without a glyph. It should also check that "\r\n" and "\n" give equal hints and that the single-line and empty hints keep their present formulas. A rendered image of a two-row button should show text pixels in both rows.

@@ -2,17 +2,70 @@
  * A flat button that takes its glyph from an image list by index, switches that index on hover,
  * and sends clicks to one of two handlers. Mouse moves over a BEnabled button select IndexEnabled,
  * and leaving selects IndexDisabled. Each change goes through SetImageIndex, which refills the
- * glyph and repaints. The caption and glyph are centred together as one block.
+ * glyph and repaints. The caption and glyph are centred together as one block. A caption with line
+ * breaks takes several rows, each centred within the caption's column.
  */
 #include "engine/controls/lqbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Space between glyph and caption.
 constexpr int kSpacing = 4;
+
+// One row of a caption and its width in the font it was measured with.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// A caption split at its line breaks and measured in one font.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines; // none for an empty caption
+    int width = 0;                  // width of the widest row
+    int height = 0;                 // height of all rows together
+};
+
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& fm)
+{
+    CaptionLayout layout;
+    // An empty caption keeps the height of one row, so a button with only a glyph is not lower
+    // than its neighbours with a caption.
+    layout.height = fm.height();
+    if (caption.isEmpty())
+        return layout;
+
+    QString normalized = caption;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList rows = normalized.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const int rowWidth = fm.horizontalAdvance(row);
+        layout.lines.push_back({row, rowWidth});
+        layout.width = std::max(layout.width, rowWidth);
+    }
+    // The leading goes only between rows, not below the last one.
+    // Example: font height 14, line spacing 15, two rows give 14+15 = 29.
+    layout.height += (static_cast<int>(rows.size()) - 1) * fm.lineSpacing();
+    return layout;
+}
+
+// Draws the rows in a column layout.width wide whose top left corner is (left, top).
+void drawCaption(QPainter& p, const CaptionLayout& layout, int left, int top)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int baseline = top + fm.ascent();
+    for (const CaptionLine& line : layout.lines) {
+        p.drawText(left + (layout.width - line.width) / 2, baseline, line.text);
+        baseline += fm.lineSpacing();
+    }
+}
 }
 
 TLqButton::TLqButton(QWidget* parent)
@@ -62,13 +115,14 @@
 
 QSize TLqButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
+    const CaptionLayout caption = layOutCaption(text(), QFontMetrics(font()));
     int w = m_glyph.width();
     if (!text().isEmpty())
-        w += (w > 0 ? kSpacing : 0) + fm.horizontalAdvance(text());
+        w += (w > 0 ? kSpacing : 0) + caption.width;
     // Example: 16x16 glyph, caption 40 px wide, font height 14 gives 16+4+40+8 = 68 by
-    // max(16,14)+6 = 22.
-    return QSize(w + 8, std::max(m_glyph.height(), fm.height()) + 6);
+    // max(16,14)+6 = 22. A second row no wider than the first, at line spacing 15, gives 68 by
+    // max(16,29)+6 = 35.
+    return QSize(w + 8, std::max(m_glyph.height(), caption.height) + 6);
 }
 
 bool TLqButton::event(QEvent* e)
@@ -84,8 +138,9 @@
 void TLqButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QFontMetrics fm = p.fontMetrics();
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    // The same layout as in sizeHint, so the rows fit the size that was asked for.
+    const CaptionLayout caption = layOutCaption(text(), p.fontMetrics());
+    const int textWidth = caption.width;
     const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width();
     const int total = glyphWidth + textWidth + (glyphWidth > 0 && textWidth > 0 ? kSpacing : 0);
     // A pressed button shows its content one pixel down and right.
@@ -98,7 +153,8 @@
     }
     if (textWidth > 0) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(x, (height() - fm.height()) / 2 + fm.ascent() + shift, text());
+        // Example: height 35, two rows 29 high together give a top of 3, or 4 while pressed.
+        drawCaption(p, caption, x, (height() - caption.height) / 2 + shift);
     }
 }
 
